The time charged to the dependency graph phase leaves out the finite-domain check, although that check walks the graph and runs a second time when the program falls back to the rules from before magic sets. That fallback also keeps the rewritten rules in memory while the second graph is built, although the run does not return to them. The dependency graph time should cover building, checking and freeing the graph, so the reported figure will rise when the check is on. The rewritten rules should be gone before the second graph is built. Error texts and exit status stay as they are.

The phase handles the dependency graph in three ways: it builds it, it runs `finiteCheck` on it, and it frees it before the grounder starts. Building and freeing on the normal path are bracketed by `phaseTimers[TIMER_DEPGRAPH].start()` and `stop()`. The two calls of `finiteCheck` are not, so their time is missing from the dependency graph figure. Anyone comparing runs with the check on and off sees the same dependency graph time and has to look for the difference elsewhere.

The cause is that the timing is written by hand as start and stop pairs around single statements, and a call inside an `if` condition has no convenient place for such a pair. I want the bracket to be a scope instead. A small class, `GRAPH_TIMING`, starts the timer in its constructor and stops it in its destructor, and three helpers use it: `buildGraph`, `freeGraph` and `passesFiniteCheck`. With the scope in place, `buildGraph` can return the `std::make_unique` result directly, because the timer stops only after the return value has been constructed.

The second weakness is in the fallback. When the first check fails and `rulesBeforeMagic` is given, the present code frees the first graph, builds the second one over `*rulesBeforeMagic`, checks it, and only at the end moves that vector into `programRules`. Until that move, `programRules` still holds the rewritten rules, which the run does not use again. They take up memory during the construction and the check of the second graph. The late move also needs a comment explaining why the graph's rule pointers survive it.

Moving the vector first solves both points. After `freeGraph(graph)` nothing in this function points into the rewritten rules, so `programRules = std::move(*rulesBeforeMagic)` can release them, and `buildGraph(programRules)` then builds over the vector that the rest of the phase uses. The argument about pointers staying valid across a move is no longer needed, and its comment goes with the old assignment. The order matters: freeing the graph must come first, because the graph points into the rules it was built from.

The early move does change what the vectors hold on the paths that end the run after the fallback has begun. Today `programRules` still has the rewritten rules when `terminate(1)` is called there; afterwards it has the earlier rules. `terminate` is declared `[[noreturn]]` and is described as writing a status line, optionally waiting, and exiting, so it probably reads no rules, but that is worth confirming. On the successful path the driver's vector is moved from in both versions, so the driver finds the same state after the call.

Take a hypothetical program with 200 rules before the rewriting and 300 after it, where the first check fails and the second passes. Under the present lines, 500 rules are alive while the second graph is built and checked. Under the new lines, the 300 rewritten rules are destroyed before that construction begins, so only 200 are alive. In both cases `programRules` ends up with the 200 earlier rules and the graph points into them.

For the timer, suppose a program that passes the first check, with 0.4 seconds to build the graph, 0.3 seconds to check it and 0.1 seconds to free it. The present lines charge 0.5 seconds to `TIMER_DEPGRAPH`; the new lines charge 0.8. With `finiteCheckOn` false no check runs, and the figure is made of the same two parts as before. In the fallback case both checks are now counted, along with both constructions and both releases.

Timer scopes must not nest. A running `Timer` holds its accumulated time minus one start instant, so a second `start()` before the `stop()` would corrupt the total. Each helper therefore opens exactly one scope and calls no other helper, and the class comment states the rule. This also relies on `finiteCheck` not touching `TIMER_DEPGRAPH` itself; it probably does not, since its interface only writes a report, but I should check that. I leave `planOf` outside the timing, as it is now, because it prepares the grounder's input and the request concerns only building, checking and freeing.

I considered adding two more start and stop pairs around the checks. That would need a local result variable at each call, and it would spread further the pattern that let the omission happen. I also considered one long scope over the whole block, but it would include the destruction of the rewritten rules and the printing of error reports, which are not graph work. The failure branches keep their plain `graph.reset()`, since the process ends right after it. `<utility>` is included because the file uses `std::move`.

A test should pin down the behaviour that must hold: a program whose rewritten form fails the check and whose earlier form passes grounds to the same output as before, and a program where both forms fail prints the second report and exits with status 1. Exact times cannot be asserted. It is enough to compare the `TIMER_DEPGRAPH` total before and after a run, and to check that its `running` flag is false after the call returns.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "analysis/depgraph.h"
 #include "core/store.h"
@@ -21,12 +22,33 @@
 // and without a list per component for them.
 constexpr uint64_t GROUNDING_GRAPH_FLAGS = DG_PREDICATE_NODES | DG_ORDER_BY_NEGATION | DG_SKIP_CONSTRAINT_COMPONENTS;
 
+// Charges the dependency graph timer while it lives. Two of them must not
+// overlap: a running timer holds a single start instant.
+class GRAPH_TIMING {
+public:
+    GRAPH_TIMING() { phaseTimers[TIMER_DEPGRAPH].start(); }
+    ~GRAPH_TIMING() { phaseTimers[TIMER_DEPGRAPH].stop(); }
+    GRAPH_TIMING(const GRAPH_TIMING&) = delete;
+    GRAPH_TIMING& operator=(const GRAPH_TIMING&) = delete;
+};
+
+// The graph points into `rules`, which must outlive it.
 std::unique_ptr<DEPGRAPH> buildGraph(std::vector<RULE>& rules) {
     static const std::vector<CONSTRAINT> noConstraints;
-    phaseTimers[TIMER_DEPGRAPH].start();
-    auto graph = std::make_unique<DEPGRAPH>(rules, noConstraints, GROUNDING_GRAPH_FLAGS);
-    phaseTimers[TIMER_DEPGRAPH].stop();
-    return graph;
+    const GRAPH_TIMING timing;
+    return std::make_unique<DEPGRAPH>(rules, noConstraints, GROUNDING_GRAPH_FLAGS);
+}
+
+// Frees a graph that the phase is done with; a large one takes a while.
+void freeGraph(std::unique_ptr<DEPGRAPH>& graph) {
+    const GRAPH_TIMING timing;
+    graph.reset();
+}
+
+// The finite-domain check; when it fails, `report` gets the reason.
+bool passesFiniteCheck(const DEPGRAPH& graph, std::ostream& report) {
+    const GRAPH_TIMING timing;
+    return graph.finiteCheck(report);
 }
 
 }  // namespace
@@ -35,18 +57,20 @@
     std::unique_ptr<DEPGRAPH> graph = buildGraph(programRules);
     if (finiteCheckOn) {
         std::ostringstream report;
-        if (!graph->finiteCheck(report)) {
+        if (!passesFiniteCheck(*graph, report)) {
             if (!rulesBeforeMagic) {
                 std::cerr << report.str();
                 graph.reset();
                 terminate(1);
             }
-            phaseTimers[TIMER_DEPGRAPH].start();
-            graph.reset();
-            phaseTimers[TIMER_DEPGRAPH].stop();
-            graph = buildGraph(*rulesBeforeMagic);
+            // The run does not return to the rewritten rules: they go
+            // before the second graph is built, but after the first graph,
+            // which points into them.
+            freeGraph(graph);
+            programRules = std::move(*rulesBeforeMagic);
+            graph = buildGraph(programRules);
             std::ostringstream again;
-            if (!graph->finiteCheck(again)) {
+            if (!passesFiniteCheck(*graph, again)) {
                 std::cerr << again.str();
                 graph.reset();
                 terminate(1);
@@ -57,17 +81,12 @@
                 graph.reset();
                 terminate(1);
             }
-            // Moving the vector keeps its elements where they are, so the
-            // graph's rule pointers stay valid.
-            programRules = std::move(*rulesBeforeMagic);
         }
     }
     COMPONENT_PLAN plan = planOf(*graph);
     // The grounder reads only the plan: the graph goes before the ground
     // program grows.
-    phaseTimers[TIMER_DEPGRAPH].start();
-    graph.reset();
-    phaseTimers[TIMER_DEPGRAPH].stop();
+    freeGraph(graph);
     int status = 0;
     {
         INSTANTIATOR grounder(plan, instantiateOnly, std::cout);
